Several AppConfigLoad cases claim that a server was left alone: the redirect's target, the server behind a file without a usable apiUrl, and the server named by a file that is only loaded locally. They read the fake server's counts as soon as the load ends, when a connection on its way may not have been accepted yet. Some of the shipped texts also could not lead a mistaken request to that server. These checks should fail when a load does contact the server, because otherwise they pass without proving anything.

Three cases in this file make a negative claim about traffic. The redirect case expects `elsewhere.connections()` to be 0, and the other two expect `server.requests()` to be empty. All three read the count directly after `awaitTask` returns. A negative claim is only worth something if the event it denies had a chance to be recorded, and that is where these checks are weak.

`FakeServer` is a QObject built on a `QTcpServer`, so it probably learns of a connection through the event loop of the test's own thread. `awaitTask` runs a `QEventLoop` only while the task is unfinished. If a load ends without suspending, which is probably so for a load that reads a small file, the loop never runs between the start of the load and the check. The count is then zero whether or not something was sent. The case with the silent server already acknowledges this kind of trap and turns the loop before it checks that nothing was loaded.

The redirect case does suspend, because it waits for the 3xx answer, but it has the same gap at its end. Its comment promises that a connection opened to the target and then left unused would be noticed. Suppose the status is 302 and the load opens a connection to `elsewhere` just before it finishes. Under the present lines `elsewhere.connections()` can still read 0, because the fake has not accepted the connection yet, and the row passes. With a short wait, the fake accepts the connection, the count becomes 1 and the row fails.

I want that wait in one place, so the fixture gets a static helper, `isContacted`, which calls `waitUntil` with a limit of 50 ms and the condition `target.connections() > 0`. I count connections and not requests, because a connection is the earliest sign of contact and the redirect case already uses that stricter measure. `waitUntil` returns as soon as the condition holds, so only the good outcome costs the full 50 ms. The existing checks on the counts stay after the new one.

A single `QCoreApplication::processEvents()` would be cheaper, but it handles only what is pending at that moment. A connection that Qt's network code is still setting up could miss that one turn. The fixture's `FakeClock` does not help either, because advancing it moves the load's time limit and not the sockets. A bounded real wait is the honest tool here. The three redirect rows and the two other cases together add about 250 ms to a passing run.

Waiting is not enough for `NoApiUrlOrAnUnparsableOneMeansNoRequest`. None of its three shipped texts contains the fixture server's address, so a request made by mistake could not arrive at the server whose requests are counted. I keep the three texts and add two. One has no apiUrl but carries the server's address under `alipayUniversalLink`. The other has an apiUrl that consists of the words "not a url" followed by the address. As far as I know, `QUrl` finds neither a scheme nor a host in that second text, because the part before the first colon contains spaces. It should therefore be treated like the plain "not a url" text.

I also script an answer with an `agreementText` for that case. If a load did fetch and merge it, `config` would hold the text "merged" while the local load of the same file would hold none, and the comparison inside the loop would fail as well. With the present lines there is no scripted reply, so a request that did arrive would get the fake's 404 and leave no mark on the configuration.

The local case has a related weakness. Its apiUrl is the server's address with two blanks on each side, which is right for showing that the text is not trimmed. A client may refuse such an address, though, and then a local load that wrongly tried to ask would still send nothing. I therefore add a second local load of the text from `shippedWithServer()`, whose apiUrl can be used as it stands. It must return `server.url()` and "v1", and the wait that follows covers both loads.

After that I run `loadConfig` on the same text as a counterpart. It should make exactly one request and end with an apiUrl other than the shipped one, since the server's entry replaces the shipped entry. This shows that the file, the address and the scripted answer do work together, so the silence of the local load is a property of that load and not of a broken setup. The counterpart has to come last, because its own connection would make the checks for silence fail.

The remaining change is in the comments. The description at the top of the file should mention the wait, so that whoever adds another case of this kind knows why it is there. The redirect comment needs the reason for waiting too. Nothing in the program itself has to change, because these cases only look longer, and at better inputs, for contact that should not happen.

@@ -4,8 +4,10 @@
  * the fake server's answer, and only then awaits loadConfig, which merges both copies, or
  * loadLocalOnly, which reads the file alone. A remote copy that cannot be used as a JSON object
  * leaves the shipped values standing, while a listed key of the wrong type in either copy ends in
- * AppConfigError. The last two cases leave the fixture aside and look at the file the build ships
- * and at the providers the root scope must override.
+ * AppConfigError. A case that claims a server was left alone lets the event loop run for a moment
+ * before it looks, since the fake notices a connection only there. The last two cases leave the
+ * fixture aside and look at the file the build ships and at the providers the root scope must
+ * override.
  */
 #include "app_fakes.h"
 #include "services/config/app_config.h"
@@ -46,6 +48,12 @@
         return {.assetPath = writeFile(QStringLiteral("assets/config.json"), shipped),
                 .remoteTimeLimit = 2000ms,
                 .clock = &clock};
+    }
+    // Whether a connection reaches `target` within a short real wait. The fake accepts connections
+    // from the event loop, and awaitTask runs none for a task that ended without suspending, so a
+    // count read straight after a load can be zero although a request is on its way.
+    static bool isContacted(const FakeServer &target) {
+        return waitUntil([&] { return target.connections() > 0; }, 50ms);
     }
     QByteArray shippedWithServer(const QByteArray &more = {}) {
         return "{\"apiUrl\":\"" + server.url().toUtf8() + "\",\"agreementVersion\":\"v1\"" + more +
@@ -133,7 +141,9 @@
         EXPECT_EQ(config.agreementVersion, QStringLiteral("v1"));
         EXPECT_EQ(each.requests().size(), 1);
         // Stricter than counting requests: a connection opened to the target and then left unused
-        // would be noticed too.
+        // is noticed too. One opened just before the load ended may not have been accepted yet,
+        // hence the wait.
+        EXPECT_FALSE(isContacted(elsewhere)) << "the redirect's target was contacted";
         EXPECT_EQ(elsewhere.connections(), 0);
         EXPECT_TRUE(elsewhere.requests().isEmpty());
     }
@@ -192,15 +202,24 @@
 }
 
 TEST_F(AppConfigLoad, NoApiUrlOrAnUnparsableOneMeansNoRequest) {
+    // Any address in these files is the fixture server's, so a request made by mistake arrives
+    // where it is counted. The answer that stands ready would then show in the comparison below.
+    server.reply(remoteEndpoint, {}, {.body = R"({"agreementText":"merged"})"});
+    const QByteArray address = server.url().toUtf8();
     for (const QByteArray &shipped :
-         {QByteArray(R"({"agreementVersion":"v1"})"), QByteArray(R"({"apiUrl":""})"),
-          QByteArray(R"({"apiUrl":"not a url"})")}) {
+         {QByteArray(R"({"agreementVersion":"v1"})"),
+          // An address under another key does not stand in for the apiUrl.
+          QByteArray("{\"alipayUniversalLink\":\"" + address + "\"}"),
+          QByteArray(R"({"apiUrl":""})"), QByteArray(R"({"apiUrl":"not a url"})"),
+          // Nor is an address picked out of a text that is no URL as a whole.
+          QByteArray("{\"apiUrl\":\"not a url " + address + "\"}")}) {
         SCOPED_TRACE(shipped.toStdString());
         const AppConfig config = awaitTask(AppConfig::loadConfig(sources(shipped)));
         // Comparing whole configurations also shows that an empty or unparsable apiUrl is kept
         // just as the local load reports it, not cleared.
         EXPECT_EQ(config, awaitTask(AppConfig::loadLocalOnly(sources(shipped))));
     }
+    EXPECT_FALSE(isContacted(server)) << "a file without a usable apiUrl led to a connection";
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -215,7 +234,19 @@
     EXPECT_EQ(config.agreementVersion, QStringLiteral(" "));
     EXPECT_EQ(config.agreementText, std::nullopt);
     EXPECT_EQ(config.alipayUniversalLink, std::nullopt);
+    // A client may refuse an address with blanks around it, so the absence of a request proves
+    // more for an apiUrl that can be used as it stands.
+    const QByteArray usable = shippedWithServer();
+    const AppConfig plain = awaitTask(AppConfig::loadLocalOnly(sources(usable)));
+    EXPECT_EQ(plain.apiUrl, server.url());
+    EXPECT_EQ(plain.agreementVersion, QStringLiteral("v1"));
+    EXPECT_FALSE(isContacted(server)) << "the local load opened a connection";
     EXPECT_TRUE(server.requests().isEmpty()) << "the local load made a request";
+    // The counterpart: the merged load of the same file does ask and takes the answer, so the
+    // silence above is the local load's doing. It comes last because it contacts the server.
+    const AppConfig merged = awaitTask(AppConfig::loadConfig(sources(usable)));
+    EXPECT_NE(merged.apiUrl, plain.apiUrl) << "the answer did not replace the shipped apiUrl";
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(AppConfigLoad, WechatValuesAreTrimmedTextFormsAndBlanksAreAbsent) {
